A finding from the painted-text check should tell the reader which widget to fix, and in several cases it does not. A widget without an object name is reported with a blank name, an inner widget of a composite control carries the built-in Qt name shared by others of its kind, and two widgets with the same name read alike. For these widgets, a finding should place the widget relative to a clearly named ancestor, or to the checked root, and tell same-named siblings apart. Findings for widgets whose own name is unique must read as they do today.

UnexposedPaintedTexts builds each finding from three values: the widget's objectName, its class name and the painted piece. The format works when the program has given the widget a name of its own that occurs once under the root. In that case "okButton (QPushButton): Save" leads straight to the widget. The trouble is that nothing checks whether objectName really has that quality before it goes into the string.

There are three ways it can fail. The name may be empty, since Qt does not require one, and then the finding starts with a space and the class. The name may be one that Qt assigns, which IsPart already recognises by its "qt_" prefix. Or the program may use the same name twice, for instance for a button on each of two pages. The finding is correct in all three cases, but it cannot be traced to one widget.

Take an unnamed QLabel that is the second of two unnamed labels directly inside a widget named settingsPage, and suppose it paints "Save" without exposing it. The present lines give " (QLabel): Save", which would fit any unnamed label in the window. With the change the finding becomes "settingsPage/QLabel[2] (QLabel): Save", so the reader knows the parent and the position among the labels.

A view's viewport is the second example. If a table named ordersTable paints "12.50" in its viewport and the text is not exposed, the present finding is "qt_scrollarea_viewport (QWidget): 12.50". Any other scroll area in the same window would be reported under the same name. The new text is "ordersTable/qt_scrollarea_viewport (QWidget): 12.50", which names the control that the program actually owns.

The information that is missing already exists in the parent chain, so I build a path from it. WidgetPath starts at the widget, walks up through parentWidget, and stops at the first widget whose name identifies it, or at the root that was passed in. The common case needs no special branch: when the widget itself has a unique name, the walk stops at once and the path is just that name. Those findings therefore keep their present wording.

I considered always printing the full path from the root. It would be simpler, because no check for uniqueness would be needed, but it would lengthen the findings that are already clear and change their text for no gain. Setting object names on the widgets during the check is another possibility, and I reject it because a checking helper should not modify what it inspects. IsPart also reads objectName, so invented names could interfere with its decision.

Whether a name identifies a widget depends on the whole set under the root, so one widget cannot answer that alone. UnexposedPaintedTexts already holds that set in its widgets list, with the root prepended, and I count the object names there once before the loop. Identifies then requires a name that is not empty, does not carry Qt's prefix, and has a count of exactly one. Hidden widgets are counted too, because a name repeated on a hidden page is still ambiguous to somebody searching for it.

The prefix test is now needed in two places, so it moves into HasQtName, and IsPart calls it. The condition in IsPart stays equivalent: a parent widget must exist, and the widget must either have a "qt_" name or be a QHeaderView. The decision to add the owner's texts to the pool must not shift because of a change that concerns only the wording of findings.

A step in the path needs more than a name when siblings share it. PathStep goes through the parent's children, considers only widgets, and counts those with the same step name, which is the object name or, if that is empty, the class name. With more than one, it adds the position in square brackets, counted from 1. A single match gets no bracket, which keeps ordinary paths short. The same rule covers two siblings that the program has both named okButton: they become okButton[1] and okButton[2] after their parent.

Repeated names on different branches are resolved by the walk itself. If firstPage and secondPage each contain an okButton, the count for okButton is two, so the walk continues to the page, whose name is unique. Today both findings read "okButton (QPushButton): Save". They become "firstPage/okButton (QPushButton): Save" and "secondPage/okButton (QPushButton): Save".

The root needs its own rule. The walk must end there even if the root is unnamed or shares its name with a descendant, since the caller knows which widget it passed and anything above it was not examined. The root is printed by StepName without a position, so an unnamed QDialog appears as "QDialog", and its only unnamed label as "QDialog/QLabel". If the root and a descendant directly inside it are both called page, the first remains "page" and the second becomes "page/page".

The position follows the parent's child order, which is usually the order of creation and can change when a widget is raised or lowered. It is meant for a person reading a failed check, so I do not treat it as a permanent identifier. The tests for the main window take the findings as plain strings and gather them into lists, so the type and the overall "name (class): text" form have to stay. Whether any test compares the name of an unnamed widget literally still has to be checked, though it is unlikely given how little that blank name says.

The set of findings does not change, because the Exposed call that decides about each piece stays as it is and only the first argument of the format string is different. The extra cost is one pass over the widgets for the counts, plus a short walk for each finding. When there are no findings, no path is built at all. The comment above the format string has to show both shapes, and the description at the top of the file should mention where the name comes from.

A test should use a small widget class that paints a string and exposes nothing. It should pin down four cases: a uniquely named instance keeps its plain name, the second of two unnamed siblings gets "[2]" after its named parent, two equally named instances on different pages are told apart by the page, and an unnamed root is reported by its class. A further case with a child whose object name starts with "qt_" should confirm that its owner's name comes first in the finding.

@@ -3,11 +3,14 @@
  * painted strings with what the widgets' accessible interfaces report. PaintedTexts renders one
  * widget into a TextDevice. AccessibleTexts walks the interface tree through Collect.
  * UnexposedPaintedTexts runs both over each visible, unmasked widget under a root and keeps the
- * pieces that Exposed cannot find.
+ * pieces that Exposed cannot find. WidgetPath says which widget a finding is about: by the object
+ * name where that is unique, otherwise by the way down to it from a uniquely named ancestor or
+ * from the root.
  */
 #include "PaintedText.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPaintDevice>
@@ -121,17 +124,86 @@
     return false;
 }
 
+// Qt itself names inner widgets of its composite controls, and gives the same name, such as
+// qt_scrollarea_viewport, to the inner widgets of every control of a kind.
+bool HasQtName(const QWidget* widget) {
+    return widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
 // Parts of a composite control (a view's viewport and headers, a spin box's
 // editor) are read through their owner, as assistive tools reach them.
 bool IsPart(const QWidget* widget) {
-    return widget->parentWidget() && (widget->objectName().startsWith(QLatin1String("qt_")) ||
-                                      qobject_cast<const QHeaderView*>(widget));
+    return widget->parentWidget() &&
+           (HasQtName(widget) || qobject_cast<const QHeaderView*>(widget));
 }
 
 // A password field paints its mask, deliberately unreadable.
 bool Masked(QWidget* widget) {
     const auto* edit = qobject_cast<QLineEdit*>(widget);
     return edit && edit->echoMode() != QLineEdit::Normal;
+}
+
+// How often each object name occurs among the widgets.
+QHash<QString, int> CountNames(const QList<QWidget*>& widgets) {
+    QHash<QString, int> counts;
+    for (const QWidget* w : widgets) {
+        ++counts[w->objectName()];
+    }
+    return counts;
+}
+
+// True if the object name alone tells the widget apart: the program chose it, and no other of the
+// counted widgets bears it.
+bool Identifies(const QWidget* widget, const QHash<QString, int>& nameCounts) {
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !HasQtName(widget) && nameCounts.value(name) == 1;
+}
+
+// What a path calls an object: its object name or, for lack of one, its class.
+QString StepName(const QObject* object) {
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The step name and, when sibling widgets share it, the place among them, counted from 1 in the
+// parent's child order: the second of two unnamed labels is "QLabel[2]".
+QString PathStep(const QWidget* widget) {
+    const QString name = StepName(widget);
+    const QWidget* parent = widget->parentWidget();
+    if (!parent) {
+        return name;
+    }
+    int sharing = 0;
+    int place = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (!sibling->isWidgetType() || StepName(sibling) != name) {
+            continue;
+        }
+        ++sharing;
+        if (sibling == widget) {
+            place = sharing;
+        }
+    }
+    if (sharing < 2) {
+        return name;
+    }
+    return QStringLiteral("%1[%2]").arg(name, QString::number(place));
+}
+
+// Leads to the widget from the nearest widget whose name identifies it, which may be the widget
+// itself, or else from the root, as in "ordersTable/qt_scrollarea_viewport".
+QString WidgetPath(const QWidget* widget, const QWidget* root,
+                   const QHash<QString, int>& nameCounts) {
+    QStringList steps;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (w == root || Identifies(w, nameCounts)) {
+            // The path starts here, so the place among siblings does not matter.
+            steps.prepend(StepName(w));
+            break;
+        }
+        steps.prepend(PathStep(w));
+    }
+    return steps.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -155,6 +227,8 @@
     // findChildren is recursive, so every descendant is checked, root first.
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
+    // Hidden widgets count too: a name they share is still ambiguous to whoever looks for it.
+    const QHash<QString, int> nameCounts = CountNames(widgets);
     QStringList unexposed;
     for (QWidget* w : widgets) {
         if (!w->isVisible() || Masked(w)) {
@@ -172,9 +246,10 @@
         }
         for (const QString& piece : painted) {
             if (!Exposed(piece, texts)) {
-                // Each finding reads like "okButton (QPushButton): Save".
+                // A finding reads like "okButton (QPushButton): Save" or, where the object name
+                // does not identify the widget, "settingsPage/QLabel[2] (QLabel): Save".
                 unexposed << QStringLiteral("%1 (%2): %3")
-                                 .arg(w->objectName(),
+                                 .arg(WidgetPath(w, root, nameCounts),
                                       QString::fromLatin1(w->metaObject()->className()), piece);
             }
         }
